The field is read and published after every tick, so an unneeded snapshot or schedule list costs every reader a wake-up about thirty times a second. The feed and source tests barely hold that cost down: they compare snapshots after a tick or two, or only ask that the sequence number has grown. Extra signals, or several snapshots from one tick, would pass unnoticed. Please have the tests pin how often the field, the schedule's list and the recent loss figure go out over longer runs of ticks, both idle and during a match. The program's behaviour stays as it is.

The hot path here is the refresh that follows every tick. It reads the whole field, compares it with the latest snapshot, and publishes it only when something differs. The comparison happens on the writer's side, but a publication is paid for by every reader: each one gets a signal, takes a new pointer and probably repaints or sends something. The number of publications is therefore the cost worth guarding, and this test file is where it can be guarded.

The present checks look mostly at values. After the second `feed.publish(s)` the test sees that the call returns false and that `feed.latest()` is still `first`, but it does not look at the `published` spy at that point. For the list, `EXPECT_FALSE(feed.publishMatches(list))` checks the return value alone. A feed that returned false and still stored a fresh copy of the list would pass that line, and every reader comparing pointers would then believe the list had changed.

The source has the same gap. The check on a running match ends with `EXPECT_GT(running->sequence, idle->sequence)`, which any number of publications satisfies. Suppose a refresh sent each changed position out as a snapshot of its own: with four positions changed, the sequence would grow by four in one tick and that check would still hold. A count per tick catches this at once, because the spy would read 4 where 1 is expected.

I prefer counting to timing. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, while `QSignalSpy` gives an exact number and `FakeClock` makes every run identical. Counting allocations would be another way, but it needs hooks that do not belong in this file, and it would tie the test to how a snapshot is built rather than to what the readers experience.

For the standing field I let two ticks settle it and then run thirty more, which is 990 ms at 33 ms each. Nothing may be published in that time, and `feed.latest()` must still be the very same pointer. The repetition matters because a value that drifts only now and then can slip past a single tick. Two controllers are mapped as well, so the drivers' presence is part of what has to stay still.

The same test covers reading without publishing. `Read()` is declared as giving the field to nobody, because a stop must not wait for the views. With `roundTripMs` set to 9, `Read()` has to return 9 while the spy still counts 0. The next `Refresh()` returns true and the one after it false, which leaves exactly one signal and a sequence number one higher than the settled snapshot's.

During a match I change `messagesSent` of all four positions before each tick, so every tick has several differences and must publish. That allows an exact expectation: after tick `i` the spy reads `i + 1`, and after thirty ticks the sequence has grown by 30. Without that forced change I would have to rely on the clock's figures differing on each tick, and could only claim an upper bound. I also check that the robots are enabled at the end, so the test cannot quietly measure an idle field instead.

The schedule's list belongs to the window and is handed over when it changes, so a tick has no business publishing it. The present test compares the pointer after one tick. I keep that comparison, run thirty further ticks before it and count `matchesPublished` over them, expecting 0. The pointer check then covers the longer run too.

The recent loss figure is the subtle case, because it depends on time as well as on counts. With 28 messages sent and 2 lost it reads 7 percent. If only the clock moves on, the source takes in a new reading on each refresh, yet the figure stays at 7 while the window still reaches back before those messages. After 120 refreshes of 33 ms, or 3960 ms, nothing may have gone out. The window is `kWindowMs`, 5000 ms, so the figure drops to -1 at the 152nd refresh, 5016 ms on. After 180 refreshes there must be exactly one publication.

I check that figure well before and well after the boundary instead of on the exact refresh. The number of signals is what the readers pay for, and a test fixed to refresh 152 would break if the source took its readings a little less often without any harm to them. No existing check is dropped or loosened, and no other file has to change. The helpers used, `tick()`, `pos()` and `QSignalSpy`, already serve this file.

@@ -47,6 +47,7 @@
     s.sequence = 99; // a writer's own numbering counts for nothing
     EXPECT_FALSE(feed.publish(s)) << "the same field again";
     EXPECT_EQ(feed.latest(), first);
+    EXPECT_EQ(published.count(), 1) << "no reader is woken for it";
 
     s.positions[2].roundTripMs = 4;
     EXPECT_TRUE(feed.publish(s));
@@ -59,7 +60,10 @@
     MatchListSnapshot list;
     list.matches.push_back({QStringLiteral("1"), {"1001", "1002", ""}, {"1003", "1004", ""}, 0, 0});
     EXPECT_TRUE(feed.publishMatches(list));
+    const auto heldList = feed.latestMatches();
     EXPECT_FALSE(feed.publishMatches(list));
+    EXPECT_EQ(feed.latestMatches(), heldList) << "the same list again";
+    EXPECT_EQ(matches.count(), 1) << "no reader is woken for it";
     list.currentIndex = 0;
     EXPECT_TRUE(feed.publishMatches(list));
     EXPECT_EQ(matches.count(), 2);
@@ -221,6 +225,48 @@
     EXPECT_GT(running->sequence, idle->sequence);
 }
 
+// A tick on a field that stands still costs the readers nothing: no signal
+// and no new snapshot to take.
+TEST_F(SourceFixture, AStandingFieldIsNotPublishedAgain)
+{
+    sticks.mapped = {2, 3};
+    tick();
+    tick();
+    const auto settled = feed.latest();
+    QSignalSpy published(&feed, &FieldSnapshotFeed::published);
+    for (int i = 0; i < 30; ++i)
+        tick();
+    EXPECT_EQ(published.count(), 0);
+    EXPECT_EQ(feed.latest(), settled);
+
+    // Reading the field wakes nobody; the next refresh publishes it, once.
+    pos(1).roundTripMs = 9;
+    EXPECT_EQ(source->Read().positions[1].roundTripMs, 9);
+    EXPECT_EQ(published.count(), 0);
+    EXPECT_TRUE(source->Refresh());
+    EXPECT_FALSE(source->Refresh());
+    EXPECT_EQ(published.count(), 1);
+    EXPECT_EQ(feed.latest()->sequence, settled->sequence + 1);
+}
+
+// However much a tick of the match changes, it goes out as one snapshot.
+TEST_F(SourceFixture, ATickOfTheMatchPublishesOnce)
+{
+    pos(1).connected = true;
+    tick();
+    const auto before = feed.latest();
+    QSignalSpy published(&feed, &FieldSnapshotFeed::published);
+    match->StartMatch();
+    for (int i = 0; i < 30; ++i) {
+        for (int t = 0; t < 4; ++t)
+            pos(t).messagesSent = i + 1;
+        tick();
+        EXPECT_EQ(published.count(), i + 1);
+    }
+    EXPECT_TRUE(feed.latest()->robotsEnabled());
+    EXPECT_EQ(feed.latest()->sequence, before->sequence + 30);
+}
+
 TEST_F(SourceFixture, PublishesTheScheduleWhenItChanges)
 {
     tick();
@@ -231,6 +277,10 @@
     EXPECT_EQ(first->matches[1].red[0], QStringLiteral("1004"));
     EXPECT_EQ(first->matches[1].blue[1], QStringLiteral("1001"));
     tick();
+    QSignalSpy lists(&feed, &FieldSnapshotFeed::matchesPublished);
+    for (int i = 0; i < 30; ++i)
+        tick();
+    EXPECT_EQ(lists.count(), 0) << "a tick publishes no list";
     EXPECT_EQ(feed.latestMatches(), first);
 
     // The window owns the schedule and hands each change over as it makes
@@ -284,6 +334,24 @@
         EXPECT_EQ(recentFeed.latest()->positions[0].recentLossPercent, s.percent) << "at " << clock.nowMs();
         EXPECT_EQ(recent.Read().positions[0].recentLossPercent, s.percent);
     }
+    // From here only the clock moves on: the readers hear of the figure once,
+    // when the last losses have left the window, not on every refresh.
+    const auto last = recentFeed.latest();
+    EXPECT_EQ(last->positions[0].recentLossPercent, 7);
+    QSignalSpy published(&recentFeed, &FieldSnapshotFeed::published);
+    const auto refreshFor = [&](int ticks) {
+        for (int i = 0; i < ticks; ++i) {
+            clock.advance(33);
+            recent.Refresh();
+        }
+    };
+    refreshFor(120); // just under four seconds: still in the window
+    EXPECT_EQ(published.count(), 0);
+    EXPECT_EQ(recentFeed.latest(), last);
+    refreshFor(60); // just under six seconds in all: out of it
+    EXPECT_EQ(published.count(), 1);
+    EXPECT_EQ(recentFeed.latest()->positions[0].recentLossPercent, -1);
+
     EXPECT_EQ(MessageFigures::LossPercent(0, 0), -1);
     EXPECT_EQ(MessageFigures::LossPercent(1, 0), 0);
     EXPECT_EQ(MessageFigures::LossPercent(0, 5), 100);
